LoadFileToBuffer returns only as many bytes as the file reported when it was opened. A regular file that reports 0 bytes but has content, as under /proc, comes back empty, and a file that grows meanwhile is cut short. Return the content up to the actual end of the file.

LoadFileToBuffer allocates `fileSize + 1` bytes and makes one `fread` call for exactly `size` bytes. The reported size is therefore also the limit of what is read. That is right for an ordinary file on disk, but regular files under /proc report 0 bytes and generate their content on reading. They should pass the `FILE_REGULAR` check, and `RegularFileSize` probably gives 0 for them, so the caller gets an empty text that looks like success. The existing comment covers a file that shrank, but one that grew silently loses its tail.

I keep the reported size as the first allocation and let `fread` ask for the whole buffer, including the byte meant for the terminating zero. If that byte stays free, the end of the file or an error has been reached. If it is filled, the file holds more than it reported, so I double the buffer and read on. Ignoring the size and growing from a fixed block would also work, but it would reallocate for most large files. This way an ordinary file still needs one allocation and one `fread` call.

Take a file that reports 5 bytes and holds "hello": today `fread` asks for 5 and the result is "hello". Afterwards it asks for 6, gets 5, and the result is the same without entering the loop. If the file has grown to 8 bytes before the read, today's result has 5 bytes. With the loop, the 6-byte buffer fills, becomes 12, takes the remaining 2 bytes and the result has 8.

Doubling must not overflow `size_t`, and a failed `realloc` leaves the old block to be freed before returning null. After the loop `got` is always below `capacity`, so `ferror` alone decides failure and the terminating zero always fits. One more result changes: a file that reports 0 bytes and fails on reading now gives null instead of "", because a read is really attempted. A test on Linux should check that /proc/self/status loads as non-empty text, and that an empty file still gives "" and an ordinary file its exact content.

@@ -39,8 +39,9 @@
 }
 
 // Only regular files are read: a directory opens fine on Linux but has no
-// content, and a device or pipe has no size to allocate for up front (and
-// /dev/zero has no end).
+// content, and a device or pipe may never end (/dev/zero does not). A file is
+// read to its end whatever size it reports: files under /proc report 0 bytes
+// and still have content, and a file may grow while it is read.
 char* LoadFileToBuffer(const char* path, int /*mode: reserved*/) {
     if (!path || !*path) return nullptr;
     // Looked at before opening: opening a pipe would wait for a writer.
@@ -50,11 +51,22 @@
     // Asked again of the open file: the name may have been replaced meanwhile.
     const long long fileSize = QN_Platform::RegularFileSize(file.get());
     if (fileSize < 0 || static_cast<unsigned long long>(fileSize) >= SIZE_MAX) return nullptr;
-    const size_t size = static_cast<size_t>(fileSize);
-    char* buffer = static_cast<char*>(std::malloc(size + 1));
+    size_t capacity = static_cast<size_t>(fileSize) + 1;
+    char* buffer = static_cast<char*>(std::malloc(capacity));
     if (!buffer) return nullptr;
-    const size_t got = std::fread(buffer, 1, size, file.get());
-    if (got < size && std::ferror(file.get())) {
+    size_t got = std::fread(buffer, 1, capacity, file.get());
+    // The byte kept for the zero is taken: the file holds more than it reported.
+    while (got == capacity) {
+        void* larger = capacity <= SIZE_MAX / 2 ? std::realloc(buffer, capacity * 2) : nullptr;
+        if (!larger) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = static_cast<char*>(larger);
+        capacity *= 2;
+        got += std::fread(buffer + got, 1, capacity - got, file.get());
+    }
+    if (std::ferror(file.get())) {
         std::free(buffer);
         return nullptr;
     }
